A tube with too few sections or sides silently adds nothing to the mesh, and a tube whose sections run backwards in z is built without a word, even when its end caps then face inwards. Both mistakes only show up as missing or hollow parts on screen. Report each on standard error, with enough detail to find the offending tube, and leave the resulting meshes unchanged.

`Tube` has two requirements on its input, and breaking either goes unreported. With fewer than two sections or fewer than three sides it returns at once, so the part is simply absent. The second requirement exists only as a comment in the cap loop: the first section's cap faces -z and the last's +z, so sections must come in increasing z. Nothing checks that order. When the last section lies behind the first, any cap drawn points into the tube, and the renderer probably culls it from outside, so the part looks hollow.

Two inputs show the gap. One section with 8 sides returns today without output; afterwards it still adds nothing, but the warning gives 1 section and 8 sides against the minimum of 2 and 3. Two sections at z 4 and then z -4 give a first cap at z 4 that faces -z, towards the other end. The new output says that section 1 steps back from z 4 to -4 and that any end cap faces into the tube, while the geometry stays as it is.

I report and do not repair. Sorting the sections or swapping the cap directions would change meshes that callers get now, and an assertion would stop a program that at present only draws one part badly. Standard error is enough for a mistake made while writing a model, and `<iostream>` is the only new include. The builder has no name for the part being added, so the warning carries the tube's `x` and the frame origin, formatted with `engine::Vec3::ToString`. Both messages need that prefix, so it belongs in one small file-local function that returns the stream.

The order check compares neighbouring sections, because a fold in the middle can hide behind ends that are in the right order. For z values 0, 2 and 1, it reports that section 2 steps back from 2 to 1, but leaves out the remark about caps, since the last z is still greater than the first. Equal z values are not reported: two sections at the same z can be a deliberate step in width, and they do not reverse the caps. The loop stops at the first backward step, so a fully reversed list of sections produces one line. A tube with pointed ends may have no caps at all, which is why the message says "any end cap".

A test can redirect the buffer of `std::cerr` around a call to `Tube`. It should pin down that one section, or two sides, yields a warning and an empty builder, that reversed sections yield exactly one line with the section index and both z values, and that increasing sections yield no output. It should also check that the triangle count for the reversed tube equals that of the same tube in the right order, provided its section sizes are ordinary. Code that builds a faulty tube repeatedly will print each time, which I accept because the remedy is to correct that call.

@@ -8,10 +8,22 @@
 #include "frontend/render/mesh_builder.h"
 
 #include <cmath>
+#include <iostream>
 
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Starts a warning about a tube on standard error. The builder knows no part names, so the tube's x
+// and the origin of its frame are what tell the parts of a model apart.
+std::ostream& TubeWarning(float x, const Vector3& origin) {
+    return std::cerr << "MeshBuilder::Tube at x " << x << ", frame origin "
+                     << engine::Vec3::ToString(origin) << ": ";
+}
+
+}  // namespace
 
 void MeshBuilder::SetFrame(const Vector3& origin, const engine::Quaternion& rotation) {
     origin_ = origin;
@@ -104,7 +116,11 @@
 }
 
 void MeshBuilder::Tube(const std::vector<Section>& s, int sides, const Color& color, float x) {
-    if (s.size() < 2 || sides < 3) return;
+    if (s.size() < 2 || sides < 3) {
+        TubeWarning(x, origin_) << "nothing added for " << s.size() << " section(s) and " << sides
+                                << " side(s), needs at least 2 and 3\n";
+        return;
+    }
     auto ring = [&](const Section& sec, int k) {
         // The half step turns flats to the top and bottom when there are four sides: the corners
         // fall at 45, 135, 225 and 315 degrees, at about 0.71 of the half sizes.
@@ -119,12 +135,22 @@
             const Vector3 out(std::cos(ang), std::sin(ang), 0.0f);
             Quad(a, b, c, d, out, color);
         }
+    // Only reported, never repaired: the tube is built from the sections as they come. Equal z is
+    // let through, since a step in width there does not turn the caps round.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i].z < s[i - 1].z) {
+            TubeWarning(x, origin_) << "section " << i << " steps back from z " << s[i - 1].z << " to " << s[i].z
+                                    << (s.back().z < s.front().z ? ", leaving any end cap facing into the tube" : "")
+                                    << "\n";
+            break;  // the first step back is enough to find the tube
+        }
+    }
     for (int end = 0; end < 2; ++end) {
         const Section& sec = end == 0 ? s.front() : s.back();
         if (sec.halfWidth < 1e-3f && sec.halfHeight < 1e-3f) continue;
         const Vector3 centre(x, sec.y, sec.z);
         // The first section's cap faces -z and the last's +z, so sections must come in increasing
-        // z.
+        // z; the check above reports those that step back.
         const Vector3 out(0, 0, end == 0 ? -1.0f : 1.0f);
         for (int k = 0; k < sides; ++k) Triangle(centre, ring(sec, k), ring(sec, k + 1), out, color);
     }
